Several of the station dialog tests queue an answer to a message box but do not check that the box was shown. If a question or notice disappears from the program, those tests can still pass, and the import test would index box records that do not exist. The test that closes the administration also leaves its new station's edit dialog unconfirmed, so dropping a confirmed new station goes unproved. These sessions should fail when an expected box is missing, extra or out of order, and closing after a confirmed new station should be covered.

The test driver treats boxes asymmetrically. A box that no rule answers is noted as a problem, and the end check then fails the running test. A rule queued with AnswerBox that no box ever uses is not among the things noted as problems. An unused answer is therefore silent, and a test that queues one without looking at Boxes() afterwards does not prove that the user was asked anything.

The clearest example is the session that ends with admin.Close() and compares the register bytes with before. It picks line 0, clicks 119, answers "wirklich l\u00F6schen" with ID_YES and closes. Suppose the click on 119 did nothing at all. No box would appear, the rule would stay unused, the file would naturally be unchanged, and the only check would pass. The test is meant to show that an accepted deletion is dropped on closing, but it cannot tell a dropped deletion from one that never happened.

To close that gap, I look at the list between the deletion and the close. ListFindPrefix for "2135 TWEGo Aare" must give LB_ERR, while "2136 TWEGo Emme" must still be found. With the broken click from above, the first search returns the index of the line instead of -1, so the test fails at the right place. After the run I also require exactly one box, whose text contains "TWEGo 2135", and the dialog order of administration followed by one edit.

I search by prefix here rather than compare the whole list, because the session also opens an edit dialog and leaves it through 101. Whether the administration keeps anything after such an exit is a separate question, and I do not want this test to decide it by accident. The two prefixes state only what the deletion itself must do.

The same session shows a second gap. Its only new station is the one whose edit dialog is left through 101, so no confirmed new station is ever present when the close box is used. A separate test fits better than a longer script. It starts with a register that holds only 2135 and lets EditStation confirm 2136 Emme. It then checks that the list reads "2135 TWEGo Aare" and "2136 TWEGo Emme", and closes. The file must afterwards have the same bytes as before. If the administration wrote new stations straight away, the file would hold two records of 916 bytes instead of one, and the comparison would fail. The new test needs the same handheld skip, because there is no close box there.

For the boxes I want one small helper, ExpectBoxes, which takes the expected text fragments in order. It first asserts that the number of boxes equals the number of fragments, and then checks that each box text contains its fragment. The assertion on the count has to come first, since the loop indexes both vectors. On a mismatch in the text, the helper prints the actual text through ToUtf8, so the failure can be read without a debugger.

An alternative would be to have the driver report unused rules for every test. That belongs to the driver and would affect any test that queues a rule as a precaution, or keeps one for ever with times 0. The expectation is specific to each session anyway, and the order of the questions is part of it, so it belongs in these tests. I also compare fragments rather than full texts. The exact wording is a separate concern, and a fragment that names the station is enough to show which question was asked.

The import session has a sharper form of the problem. It reads Boxes()[0], Boxes()[2] and Boxes().back() without any check of the size. If the import stored both stations but showed only the first question and its closing notice, there would be two boxes, and Boxes()[2] would read past the end of the vector. The result would be undefined behaviour instead of a clean test failure. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE ahead of those lines. A plain call would not be enough, because an ASSERT inside a helper returns only from the helper and not from the test.

In the import case I expect five boxes: the question for 2135, the one for 2136, the type question for NQ-9, the question for 2137 and the notice "Import Abgebrochen". This agrees with the captions already checked there, where index 2 is "Import-Frage 2" and the last box is "Info". With the list in place, a type question that came before its station question would also be caught by its text.

The remaining sessions need only a line or two each. Sorting an empty administration queues an answer to "Keine Messstellen-Informationen" but checks only the result 1 and the empty read. ReadBytes also gives "" for a file that cannot be read, so neither check says anything about the notice. The selection without a register gets the same expectation. The cancelled file choice must show "Import beendet!" once and must have asked for a file once, because a result of 1 and a missing register would also fit an import that returned immediately.

For the deletion test I expect the questions about TWEGo 300 and TWEGo 100, in that order. The final check there counts two records in the register, which proves one deletion but says nothing about a question that was answered No. A click that silently kept the line would leave that count unchanged. Naming both stations in order ties each answer to the line that was picked.

The existing checks stay as they are, and the program itself is not touched. The expectations follow from the answers these sessions already queue: each of those rules serves a single box, and any further box would already be noted as a problem. The one assumption I rely on is that the driver records a file request even when the user cancels. Its interface suggests this, since the request is handed over together with the taking of the answer, but it still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
     // This only queues one opening of the edit dialog; nothing happens until the administration
     // opens it. Items 148, 128 and 127 take owner, number and name, and 100 confirms.
     drv.OnDialog(kStationEditTemplate).Type(148, owner).Type(128, number).Type(127, name).Click(100);
+}
+
+// Exactly these boxes were shown, in this order; each part must be contained in its box's text.
+// The driver notes a box without an answer as a problem, but not an answer that no box asked for,
+// so a session that queues answers has to check that its boxes really came.
+void ExpectBoxes(const TestDriver& drv, const std::vector<std::u16string>& parts) {
+    const std::vector<BoxRecord>& boxes = drv.Boxes();
+    ASSERT_EQ(boxes.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(boxes[i].text.find(parts[i]), std::u16string::npos)
+            << "box " << i << ": " << ToUtf8(boxes[i].text);
+    }
 }
 
 }  // namespace
@@ -80,9 +92,35 @@
     drv->OnDialog(kStationEditTemplate).Click(101);
     admin.Pick(116, 0).Click(119);
     drv->AnswerBox(u"wirklich l\u00F6schen", ID_YES);
+    // The deletion must have happened in the list, or closing would have nothing to drop.
+    admin.Do([&](Window h) {
+        EXPECT_EQ(ListFindPrefix(h, 116, -1, u"2135 TWEGo Aare"), LB_ERR);
+        EXPECT_NE(ListFindPrefix(h, 116, -1, u"2136 TWEGo Emme"), LB_ERR);
+    });
     admin.Close();
     RunDialog(kStationAdminTemplate, kNoWindow, StationAdminDlgProc);
     EXPECT_EQ(ReadBytes(RegisterFile()), before);
+    EXPECT_EQ(drv->DialogOrder(), (std::vector<int>{kStationAdminTemplate, kStationEditTemplate}));
+    ExpectBoxes(*drv, {u"TWEGo 2135"});
+}
+
+// Here the edit dialog is confirmed, so the new station stands in the list when the administration
+// is closed.
+TEST_F(StationDialogs, CloseBoxDropsAConfirmedNewStation) {
+    if (kHandheld) GTEST_SKIP() << "the handheld administration has no close box";
+    WriteRegisterFile({Record(u"TWEGo", u"2135", u"Aare")});
+    const std::string before = ReadBytes(RegisterFile());
+    auto& admin = drv->OnDialog(kStationAdminTemplate);
+    admin.Click(120);
+    EditStation(*drv, u"TWEGo", u"2136", u"Emme");
+    admin.Do([&](Window h) {
+        EXPECT_EQ(drv->Lines(h, 116), (std::vector<std::u16string>{u"2135 TWEGo Aare", u"2136 TWEGo Emme"}));
+    });
+    admin.Close();
+    RunDialog(kStationAdminTemplate, kNoWindow, StationAdminDlgProc);
+    EXPECT_EQ(ReadBytes(RegisterFile()), before);
+    EXPECT_EQ(drv->DialogOrder(), (std::vector<int>{kStationAdminTemplate, kStationEditTemplate}));
+    EXPECT_TRUE(drv->Boxes().empty());
 }
 
 TEST_F(StationDialogs, EditChecksInOrderAndKeepsTheStation) {
@@ -177,6 +215,8 @@
     EXPECT_EQ(RunDialog(kStationSelectTemplate, kNoWindow, StationSelectDlgProc), 1);
     EXPECT_EQ(drv->DialogOrder(), (std::vector<int>{kStationSelectTemplate, kStationAdminTemplate}));
     EXPECT_TRUE(fs::exists(RegisterFile()));
+    // The user is told why the administration opens instead of the selection.
+    ExpectBoxes(*drv, {u"Keine Messstellen-Informationen"});
 }
 
 // Stored folders of an old data root: the selection forms each from the root
@@ -237,6 +277,8 @@
         .Click(100);
     RunDialog(kStationAdminTemplate, kNoWindow, StationAdminDlgProc);
     EXPECT_EQ(RegisterRecords().size(), 2u);
+    // Station 300 would also be kept if its question never came, so both questions are checked.
+    ExpectBoxes(*drv, {u"TWEGo 300", u"TWEGo 100"});
 }
 
 TEST_F(StationDialogs, SortInAnEmptyAdministrationWritesNothing) {
@@ -244,6 +286,8 @@
     drv->OnDialog(kStationAdminTemplate).Click(117);
     EXPECT_EQ(RunDialog(kStationAdminTemplate, kNoWindow, StationAdminDlgProc), 1);
     EXPECT_EQ(ReadBytes(RegisterFile()), "");
+    // Neither the result nor the empty read shows that the user was told.
+    ExpectBoxes(*drv, {u"Keine Messstellen-Informationen"});
 }
 
 // Of four lines the first two are stored. Cancel at the third ends the import, so the fourth is
@@ -268,6 +312,12 @@
     EXPECT_EQ(SlotView(reg[1].loggerType), u"");
     ASSERT_EQ(drv->FileRequests().size(), 1u);
     EXPECT_EQ(drv->FileRequests()[0].title, u"Open File");
+    // The checks below index the boxes, so the test must end here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*drv, {u"TWEGo 2135 Aare Bern importieren?",
+                                               u"TWEGo 2136 Emme importieren?",
+                                               u"Soll Typ NQ-9",
+                                               u"TWEGo 2137 Reuss importieren?",
+                                               u"Import Abgebrochen"}));
     EXPECT_EQ(drv->Boxes()[0].caption, u"Import-Frage");
     EXPECT_EQ(drv->Boxes()[0].buttons(), BOX_YESNOCANCEL);
     EXPECT_EQ(drv->Boxes()[2].caption, u"Import-Frage 2");
@@ -301,4 +351,7 @@
     // that a station was stored. Only a cancel during the questions gives 0.
     EXPECT_EQ(ImportStations(kNoWindow), 1);
     EXPECT_FALSE(fs::exists(RegisterFile()));
-}
+    // An import that returned without asking for a file would pass the checks above as well.
+    EXPECT_EQ(drv->FileRequests().size(), 1u);
+    ExpectBoxes(*drv, {u"Import beendet!"});
+}
